In the rh-say tests, the code that splits a say line of the transcript into stream, voice and text relies on bare numeric offsets, and the line's layout is described nowhere. Make that layout readable at a glance, with the same values for well-formed lines, so format changes are easy to follow.

The loop in say() filters on the "say\t" prefix and then cuts the line by index arithmetic. voiceAt is one past the first TAB found from position 4, and textAt is one past the next TAB. The stream is line.substr(4, voiceAt - 5) and the voice is line.substr(voiceAt, textAt - voiceAt - 1). The 4 is the length of "say\t", and the 5 is that length plus the TAB after the stream, but a reader has to work this out. The SayRun comments say which line the values come from, not what such a line looks like.

I read the fields in order with std::getline on a TAB from an std::istringstream, the same way say() already splits the transcript into lines. The last read takes no delimiter, so a text that contains TABs still arrives whole, as it does with substr(textAt). I keep the prefix test as it is, so the same lines are selected. Naming the offsets as constants would explain the numbers but keep the arithmetic. A short comment above SayRun gives the four fields.

For "say\t1\tTia\t Ala" the present code gets voiceAt 6 and textAt 10, hence stream "1", voice "Tia" and text " Ala". The new reads give the same three values, including the leading blank of the text. An empty text after the third TAB gives "" both ways, because the string starts empty and the final read finds nothing.

Two odd cases do change. For "say\t1\tTia", with no third TAB, find returns npos, textAt wraps to 0 and the whole line is recorded as the text; the new code records an empty text. I also take voice and stream when run.says is still empty, instead of when run.voice is empty. This matches the "of the first say line" comment even if that line's voice were empty, where the present code would go on to overwrite both from the next line. Neither case should arise with a well-formed transcript that names its voices, so existing expectations on says, voice and stream should pin the behaviour down without a new test.

@@ -24,6 +24,8 @@
 namespace test {
 namespace {
 
+// What one run gave. A say line of the transcript has four fields with a TAB between them:
+// "say", the stream's number, the voice and the text.
 struct SayRun {
     std::string out;
     std::vector<std::string> says;  // the transcript's say lines, text field only
@@ -61,13 +63,17 @@
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("say\t", 0) != 0)
                 continue;
-            const std::size_t voiceAt = line.find('\t', 4) + 1;
-            const std::size_t textAt = line.find('\t', voiceAt) + 1;
-            if (run.voice.empty()) {
-                run.voice = line.substr(voiceAt, textAt - voiceAt - 1);
-                run.stream = line.substr(4, voiceAt - 5);
+            std::istringstream fields(line);
+            std::string kind, stream, voice, text;
+            std::getline(fields, kind, '\t');
+            std::getline(fields, stream, '\t');
+            std::getline(fields, voice, '\t');
+            std::getline(fields, text);  // the rest of the line, with any TABs in it
+            if (run.says.empty()) {
+                run.voice = voice;
+                run.stream = stream;
             }
-            run.says.push_back(line.substr(textAt));
+            run.says.push_back(text);
         }
         for (const auto& entry : std::filesystem::directory_iterator(capture)) {
             if (entry.path().extension() != ".wav")
